The updater's tests cover each run mostly on its own. Near misses of /check are tested, but near misses of /install are not, although taking one for the installation would copy files unasked. No test follows one pending update through the silent check, the refused wizard, the installation and the next wizard run. None installs two updates in a row, and the copy test never replaces an existing file. Please cover these cases. A wizard case whose window or confirmation box does not appear should also fail at that point. Keep all present checks.

The updater chooses among three runs by its first argument, and the table in FirstArgumentChoosesTheRun is where that choice is pinned. Its comment states the rule: the first argument alone decides, and it must match exactly. The rows test this rule well for /check, with "/CHECK", "-check" and "/check2" all expected to reach the wizard. For /install there is one row, "/install /check". A looser comparison on the /install side would pass the whole table.

That is the worse side to leave open. A near miss taken for /check does a silent check, whereas a near miss taken for /install copies files and starts the main program. I add "/INSTALL", "-install", "/install2" and "extra /install", all expected to reach the wizard. I also add "/check /install" and "/install extra", which show that a second argument changes nothing in either direction. All six expectations follow directly from the rule in the comment.

Take "/INSTALL" as an example. Today no row contains it, so an updater that compared /install without regard to case would go unnoticed. With the new row the expected run is Wizard, so the wizard window has to appear, the marker has to vanish from the staging folder, and the number of starts has to be 0. A case-insensitive updater would fail because it would show no wizard window.

The same near misses matter even more when an update is really waiting. PendingUpdateStopsTheWizardWithMessage145 runs the updater only with an empty argument. I turn it into a loop over the empty argument, "/INSTALL" and "/install2", with a fresh install folder for each. The message, the exit code 0 and the untouched staged file stay as checks. I add that the setting still holds the staging folder's path and that waiting.dll has not reached the install folder.

The second gap is order. The existing tests start from prepared states, but a user meets the runs one after another, and each run inherits what the previous one left behind. A new test therefore stages a file and marks it as pending. It then runs /check, lets the wizard refuse, runs /install, and finally opens the wizard again. After /check it looks at the staged file and the mark. After the refusal it confirms that nothing has been copied or started.

The last step of that sequence deserves a test of its own kind. An installation leaves the update-cache setting empty, whereas the wizard cases of the first test never write the setting at all. The wizard should treat both states as nothing pending, and only a run after a real installation shows that it does. I end the started program before this step, because a wizard next to a running main program is a different situation, and I do not want to assume anything about it.

The third gap is replacement. The copy test stages quillora.dat with "new data", but it writes only untouched.txt into the install folder beforehand, so the staged file is always new there. I write an older quillora.dat first, with the content "old data, the longer of the two". If the copy overwrote the beginning without cutting the file, the result would be "new data, the longer of the two", and the existing comparison with "new data" would fail. Today that fault could not show.

Installing twice goes one step further, because the second installation works on what the first one left. The new test uses the contents "first, the longer one" and "second" for a.dll, and stages a plug-in file only in the first round. After each round a.dll must hold that round's content, the plug-in must still read "once", the staging folder must be gone and the mark must be empty. The start count must be 1 after the first round and 2 after the second.

Between the rounds the started program has to end, because /install probably waits while it runs. The code for this exists already, but it sits in the destructor of Install: it writes quillora.quit and then polls until the starts no longer exceed the exits. I move it into a method, EndStarted, which returns the result of WaitUntil. The destructor calls it and behaves as before, including the limit of 10 s.

One detail there needs care: the quit request must stay behind when the destructor runs, so that a program starting late still ends. EndStarted therefore does not delete the file. The test with two rounds deletes it itself after each round; otherwise the program started by the second installation would be asked to end at once. The test also waits for the expected start before it asks for the end, because with 0 starts and 0 exits the wait would be satisfied immediately.

Cancelling the wizard is now needed in two tests, so those steps become a function as well. The present code guards each step with an if: when the window or the confirmation box is missing, the step is skipped silently, and the failure appears only when the wait of 20 s runs out. CancelWizard keeps the time limits of 3000 and 5000 ms and still posts the Cancel message instead of sending it, but it returns false when either window is missing. The caller expects true, so the report points at the real cause. The comment that names the wait as the place of failure has to go.

The line that writes update-cache appears in five tests, always with the same path expression. With two more tests it would appear seven times, so I give Install a method that sets the mark and another that reads it. I considered setting the mark inside Stage, which would be shorter. That would be wrong, because the first test stages marker.txt precisely without a pending update, and the staged file must then not be installed.

I also considered putting the sequence into one table of steps with expected states. I decided against it, because the steps differ in kind: one answers a message box, one is cancelled through two windows, and two simply run to their end. Written out in order, the test reads as the story it checks, and a failing line names its step.

The new checks rest on rules that the tests already state, so the updater itself should need no change. Two points are worth watching on the first run. The wizard opened after an installation finds no staging folder, while the table's wizard cases always have one. The silent check now also runs with a file staged and marked at the same time. In both cases I check only the outcome that the stated rules require, and I leave open whether the wizard creates the folder again.

@@ -22,17 +22,27 @@
     }
     ~Install()
     {
-        // A Quillora started by the updater ends when asked; wait until every
-        // one that started has exited, so that the folder can be removed.
-        WriteFile(folder / L"quillora.quit", "");
-        // Compares the two counts in the start log: with two starts and one exit it goes on
-        // waiting. After 10 s it gives up, so a hanging program cannot block the whole test run.
-        WaitUntil([&] { return Count("started") <= Count("exited"); }, 10000);
+        // The folder can be removed only when every program started from it has exited.
+        EndStarted();
     }
     std::wstring Updater() const { return folder / L"Updater.exe"; }
     // The relative path needs its leading backslash: "update" and "\\a.dll" are joined as they
     // are.
     void Stage(const std::wstring& relative, const std::string& bytes) const { WriteFile(folder / (L"update" + relative), bytes); }
+    // Marks what is staged as an update that waits for /install: the setting holds the staging
+    // folder's path.
+    void MarkPending() const { WriteIni(folder.Path(), L"update-cache", (folder / L"update").c_str()); }
+    // The staging folder's path while an update is pending, empty once it is installed.
+    std::wstring Mark() const { return ReadIni(folder.Path(), L"update-cache"); }
+    // Asks the programs started by the updater to end and waits until each has exited. The
+    // request stays behind, so that one starting late ends as well.
+    bool EndStarted() const
+    {
+        WriteFile(folder / L"quillora.quit", "");
+        // Compares the two counts in the start log: with two starts and one exit it goes on
+        // waiting. After 10 s it gives up, so a hanging program cannot block the whole test run.
+        return WaitUntil([&] { return Count("started") <= Count("exited"); }, 10000);
+    }
     // Counts how often the text occurs in the log, not lines. The log is read anew on each call,
     // so it can be polled while the programs still write to it.
     int Count(const char* pszWhat) const
@@ -65,6 +75,21 @@
     PressButton(hBox, IDOK);
     return text;
 }
+
+// Ends a wizard run as a user would; false when one of its two windows did not appear.
+bool CancelWizard(const Process& p)
+{
+    HWND hWizard = WaitForWindow(p.Id(), L"Quillora Update", 3000);
+    if (!hWizard) return false;
+    // Posted, not sent: Cancel opens a confirmation box, and a sent message would not return
+    // until that box was answered, which is the next step here.
+    PostMessageW(hWizard, WM_COMMAND, IDCANCEL, 0);
+    // Cancel asks first; Yes ends the run.
+    HWND hConfirm = WaitForWindow(p.Id(), L"Confirmation", 5000);
+    if (!hConfirm) return false;
+    PressButton(hConfirm, IDOK);
+    return true;
+}
 }
 
 TEST(RunModes, FirstArgumentChoosesTheRun)
@@ -73,27 +98,22 @@
     // the deferred installation starts Quillora, the wizard run empties it.
     enum Run { Check, InstallRun, Wizard };
     // The first argument alone decides, and it must match exactly: "/install /check" installs,
-    // while "/CHECK" and "/check2" fall through to the wizard, as does no argument at all.
+    // while "/CHECK" and "/install2" fall through to the wizard, as does no argument at all.
     struct Case { const wchar_t* args; Run run; } cases[] = {
-        { L"/check extra", Check }, { L"/install /check", InstallRun },
+        { L"/check extra", Check }, { L"/check /install", Check },
+        { L"/install /check", InstallRun }, { L"/install extra", InstallRun },
         { L"/CHECK", Wizard }, { L"-check", Wizard }, { L"/check2", Wizard }, { L"", Wizard },
+        { L"/INSTALL", Wizard }, { L"-install", Wizard }, { L"/install2", Wizard },
+        { L"extra /install", Wizard },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.args, c.args + wcslen(c.args)));
         Install install;
         install.Stage(L"\\marker.txt", "staged");
         Process p(install.Updater(), c.args, install.folder.Path());
-        if (c.run == Wizard) {
-            HWND hWizard = WaitForWindow(p.Id(), L"Quillora Update", 3000);
-            // Posted, not sent: Cancel opens a confirmation box, and a sent message would not
-            // return until that box was answered, which is the next step here.
-            if (hWizard) PostMessageW(hWizard, WM_COMMAND, IDCANCEL, 0);
-            // Cancel asks first; Yes ends the run.
-            HWND hConfirm = hWizard ? WaitForWindow(p.Id(), L"Confirmation", 5000) : nullptr;
-            if (hConfirm) PressButton(hConfirm, IDOK);
-        }
-        // All three runs end with 0. If the wizard's window was not found, nothing closed it, and
-        // this wait is where the case fails.
+        // Only the wizard waits for a user; a window of it that does not appear fails here.
+        if (c.run == Wizard) EXPECT_TRUE(CancelWizard(p));
+        // All three runs end with 0.
         EXPECT_EQ(0u, p.Wait(20000));
         // Nothing is pending, so the deferred installation installs nothing
         // and only starts Quillora.
@@ -114,17 +134,56 @@
 
 TEST(RunModes, PendingUpdateStopsTheWizardWithMessage145)
 {
+    // Near misses of /install are wizard runs as well: taken for the installation, they would
+    // copy the waiting files unasked.
+    const wchar_t* const cases[] = { L"", L"/INSTALL", L"/install2" };
+    for (const wchar_t* args : cases) {
+        SCOPED_TRACE(std::string(args, args + wcslen(args)));
+        Install install;
+        install.Stage(L"\\waiting.dll", "staged");
+        // Without the mark the wizard would start and empty the folder, as in the test above.
+        install.MarkPending();
+        Process p(install.Updater(), args, install.folder.Path());
+        EXPECT_EQ(L"Last update not complete!\n\nPlease restart Quillora to complete the update process.",
+                  DismissMessageBox(p));
+        EXPECT_EQ(0u, p.Wait(10000));
+        // The refused wizard must touch neither the staged files nor the mark, which the later
+        // /install still needs.
+        EXPECT_EQ("staged", ReadFile(install.folder / L"update\\waiting.dll"));
+        EXPECT_EQ(install.folder / L"update", install.Mark());
+        EXPECT_FALSE(Exists(install.folder / L"waiting.dll"));
+    }
+}
+
+TEST(RunModes, PendingUpdateOutlastsTheOtherRunsUntilInstalled)
+{
+    // One install folder for all the runs, so that each finds what the one before it left.
     Install install;
     install.Stage(L"\\waiting.dll", "staged");
-    // This setting, holding the staging folder's path, is what marks an update as pending. Without
-    // it the wizard would start and empty the folder, as in the test above.
-    WriteIni(install.folder.Path(), L"update-cache", (install.folder / L"update").c_str());
-    Process p(install.Updater(), L"", install.folder.Path());
-    EXPECT_EQ(L"Last update not complete!\n\nPlease restart Quillora to complete the update process.",
-              DismissMessageBox(p));
-    EXPECT_EQ(0u, p.Wait(10000));
-    // The refused wizard must not touch the staged files, which the later /install still needs.
+    install.MarkPending();
+
+    EXPECT_EQ(0u, RunProgram(install.Updater(), L"/check", install.folder.Path()));
     EXPECT_EQ("staged", ReadFile(install.folder / L"update\\waiting.dll"));
+    EXPECT_EQ(install.folder / L"update", install.Mark());
+
+    Process refused(install.Updater(), L"", install.folder.Path());
+    EXPECT_NE(L"<no message box>", DismissMessageBox(refused));
+    EXPECT_EQ(0u, refused.Wait(10000));
+    EXPECT_FALSE(Exists(install.folder / L"waiting.dll"));
+    EXPECT_EQ(0, install.QuilloraStarts());
+
+    EXPECT_EQ(0u, RunProgram(install.Updater(), L"/install", install.folder.Path()));
+    EXPECT_EQ("staged", ReadFile(install.folder / L"waiting.dll"));
+    EXPECT_FALSE(Exists(install.folder / L"update"));
+    EXPECT_EQ(L"", install.Mark());
+    ASSERT_TRUE(install.WaitForStarts(1));
+    ASSERT_TRUE(install.EndStarted());
+
+    // The mark is now empty, not absent as in a fresh folder; the wizard must open all the same.
+    Process wizard(install.Updater(), L"", install.folder.Path());
+    EXPECT_TRUE(CancelWizard(wizard));
+    EXPECT_EQ(0u, wizard.Wait(20000));
+    EXPECT_EQ(1, install.QuilloraStarts());
 }
 
 TEST(DeferredInstall, QuilloraNotRunningCopiesAtOnceAndCleansUp)
@@ -133,7 +192,9 @@
     install.Stage(L"\\quillora.dat", "new data");
     install.Stage(L"\\plugins\\nested\\deep.dll", "deep");
     WriteFile(install.folder / L"untouched.txt", "old");
-    WriteIni(install.folder.Path(), L"update-cache", (install.folder / L"update").c_str());
+    // Longer than what replaces it, so that a leftover end of the old content would show.
+    WriteFile(install.folder / L"quillora.dat", "old data, the longer of the two");
+    install.MarkPending();
 
     DWORD dwStart = GetTickCount();
     EXPECT_EQ(0u, RunProgram(install.Updater(), L"/install", install.folder.Path()));
@@ -153,11 +214,35 @@
     EXPECT_TRUE(install.WaitForStarts(1));
 }
 
+TEST(DeferredInstall, ASecondUpdateReplacesWhatTheFirstInstalled)
+{
+    Install install;
+    const char* const contents[] = { "first, the longer one", "second" };
+    int nStarts = 0;
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        install.Stage(L"\\a.dll", content);
+        // Only the first update brings this file; the second must leave it as it is.
+        if (nStarts == 0) install.Stage(L"\\plugins\\once.dll", "once");
+        install.MarkPending();
+        EXPECT_EQ(0u, RunProgram(install.Updater(), L"/install", install.folder.Path()));
+        EXPECT_EQ(content, ReadFile(install.folder / L"a.dll"));
+        EXPECT_EQ("once", ReadFile(install.folder / L"plugins\\once.dll"));
+        EXPECT_FALSE(Exists(install.folder / L"update"));
+        EXPECT_EQ(L"", install.Mark());
+        // The start has to be seen first: with none in the log there is nothing to end.
+        ASSERT_TRUE(install.WaitForStarts(++nStarts));
+        ASSERT_TRUE(install.EndStarted());
+        // Otherwise the program started by the next round would be asked to end at once.
+        DeleteFileW((install.folder / L"quillora.quit").c_str());
+    }
+}
+
 TEST(DeferredInstall, WaitsForQuilloraToExit)
 {
     Install install;
     install.Stage(L"\\quillora.dat", "new data");
-    WriteIni(install.folder.Path(), L"update-cache", (install.folder / L"update").c_str());
+    install.MarkPending();
     Process quillora(install.folder / L"quillora.exe", L"", install.folder.Path());
     // The updater may start only once Quillora is seen running; otherwise it could find nothing to
     // wait for and copy at once.
@@ -188,7 +273,7 @@
 {
     Install install(false);
     install.Stage(L"\\a.dll", "new");
-    WriteIni(install.folder.Path(), L"update-cache", (install.folder / L"update").c_str());
+    install.MarkPending();
     Process p(install.Updater(), L"/install", install.folder.Path());
     // The box keeps the updater running until it is answered, so this has to come before the wait
     // for its exit.
@@ -222,7 +307,7 @@
 {
     Install install;
     WriteIni(install.folder.Path(), L"Language", L"de");
-    WriteIni(install.folder.Path(), L"update-cache", (install.folder / L"update").c_str());
+    install.MarkPending();
     Process check(install.Updater(), L"/check", install.folder.Path());
     // The silent check must have ended before the wizard starts: both write to the same log, and
     // the checks below rely on the order of their lines.
